In a candump log, a remote frame that asks for 8 bytes and had a raw length code of 9 to F on the bus, such as `123#R8_C`, is treated as malformed. The same suffix is accepted after 8 data bytes. These remote frames should be read as remote frames, because otherwise valid traffic is lost from a capture. Suffixes that make no sense should stay malformed.

The raw length code is handled in only one of the two kinds of classic content that `readFrame` distinguishes. The remote branch comes first. It accepts the letter `R` or `r` and at most one length digit from 0 to 8, and then it returns. The code that understands `_` followed by a length code stands after that return, so it only ever applies to data bytes. A remote frame has a length code on the bus just as a data frame does, and candump marks a code above 8 in the same way, as `R8_C` for example. The cause is therefore the order of the checks, not a deliberate rejection.

With the present lines, the content `R8_C` has four characters, so `content.size() > 2` holds and the result is `LineKind::Malformed`. With the new order, the underscore is found at position 2, the code is 12, and the text before the underscore is `R8`. The content shrinks to `R8`, the existing length digit check accepts it, and the line becomes a remote frame. For the data content `1122334455667788_9`, the underscore is at position 16 and the code is 9. Both versions accept it and read the eight bytes before the suffix.

I could loosen the size check in the remote branch and parse the suffix there, but then the range of the code and the rule that exactly one digit follows the underscore would exist twice. I prefer to settle first whether the frame is remote, then strip the suffix once for both kinds, and let each kind check what remains. Only the test for a length of 8 differs: a remote frame must have the single digit `8` after its letter, while a data frame must have `2 * CanFrame::kMaxClassicLength` characters. Taking `substr(1)` is safe for a remote frame, because its content starts with the letter and so the text before the underscore is never empty.

The suffix must not become a way around the other checks. `R4_9` stays malformed because the requested length is not 8, and `R_9` because no length is given. `R8_8` fails because the code is not above 8, and `R8_` and `R8_9A` fail because they do not have exactly one character after the underscore. Plain `R` and `R8` contain no underscore and reach the same size and digit check as today. The choice between `Skipped` and `Frame` through `errorFrame` is also untouched. The raw code is only validated and dropped, as it already is for data bytes, and the remote branch still does not store the requested length in the frame.

The tools that read captures call `parseLine`, so they probably benefit without changes of their own. A test should pin down `R8_9` and `R8_F` as remote frames, along with the lowercase `r8_c`. It should also keep the malformed forms above as rejected cases, and include a data frame with a suffix, since its check moves.

@@ -189,21 +189,27 @@
         return errorFrame ? LineKind::Skipped : LineKind::Frame;
     }
 
-    if (!content.empty() && (content.front() == 'R' || content.front() == 'r')) {
-        frame.remote = true;
-        if (content.size() > 2 || (content.size() == 2 && (content[1] < '0' || content[1] > '8')))
-            return LineKind::Malformed;
-        return errorFrame ? LineKind::Skipped : LineKind::Frame;
-    }
-
-    // An 8-byte frame whose length code on the bus was 9 to 15 ends in "_" and that code.
+    frame.remote = !content.empty() && (content.front() == 'R' || content.front() == 'r');
+
+    // A frame of 8 bytes, or a remote frame that asks for 8, whose length code on the bus was 9 to 15
+    // ends in "_" and that code.
     const auto underscore = content.find('_');
     if (underscore != std::string_view::npos) {
         const int code = content.size() == underscore + 2 ? hex::digitValue(content[underscore + 1]) : -1;
-        if (underscore != 2 * CanFrame::kMaxClassicLength || code <= CanFrame::kMaxClassicLength)
-            return LineKind::Malformed;
         content = content.substr(0, underscore);
-    }
+        const bool lengthIsEight
+            = frame.remote ? content.substr(1) == "8" : content.size() == 2 * CanFrame::kMaxClassicLength;
+        if (!lengthIsEight || code <= CanFrame::kMaxClassicLength)
+            return LineKind::Malformed;
+    }
+
+    if (frame.remote) {
+        if (content.size() > 2 || (content.size() == 2 && (content[1] < '0' || content[1] > '8')))
+            return LineKind::Malformed;
+        return errorFrame ? LineKind::Skipped : LineKind::Frame;
+    }
+
+    // What is left is a data frame's bytes alone, without a raw length code.
     std::size_t length = 0;
     if (!hex::readBytes(content, frame.data.data(), CanFrame::kMaxClassicLength, length))
         return LineKind::Malformed;
